Stops that share a position are handled badly. Adding a stop on a hard edge can change the colours after it, because the new stop takes the colour from before the edge but is placed behind it. Adding one at 1, where a stop already sits, leaves the new stop wedged at the end, unable to move. When several stops sit at 1, the last one's colour is not shown even at 1. Adding a stop on an occupied position should leave the gradient looking the same, a stop added at 1 should be movable and be reported at its actual index, and 1 should show the last colour.

Positions in stops_ never descend, but they may repeat, and a repeated position is how this class expresses a hard edge. The comment in At describes the rule: exactly at the shared position the first colour shows, and just past it the second. That rule is sound for an edge inside the gradient, but AddStop does not allow for it, and the rule also breaks down at position 1.

AddStop reads its colour with RgbAt(position), which on an edge gives the colour of the first stop there. It then inserts at upper_bound, which is behind every stop at that position. So the colour comes from one side of the edge and the place from the other. The new stop becomes the start of the blend after the edge, and that blend now begins with the wrong colour.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. To the right of 0.5 this is solid blue. AddStop(0.5) reads red, inserts it at index 3, and the segment from 0.5 to 1 becomes a blend from red to blue. At(0.75) goes from blue to a colour halfway between red and blue, although the user has only added a stop. With my change the stop still goes to index 3, but it takes blue from its neighbour, so At(0.75) stays blue.

I could instead keep the red colour and insert directly behind the first stop at 0.5. That also preserves the picture, but it puts the new stop between two others at 0.5. MoveStop is declared to stop at a stop's neighbours, so the new one could not move at all. Keeping the upper_bound place and correcting the colour leaves it free to move to the right. ColourBeside does this: it looks at the stops on either side of the insertion point and returns the colour of the one at exactly the same position. If neither is there, AddStop falls back to RgbAt as it does today.

The same concern about movement shows a second fault at position 1. With red at 0 and green at 1, AddStop(1) today inserts at index 2, behind the green stop. Its lower bound is then 1 and so is its upper bound, so moving it to 0.7 returns 1. The gradient panel passes an index into AddStop and also calls MoveStop with an index, so a user who adds a stop at the right end probably tries to drag exactly this one.

InsertionPoint therefore uses lower_bound when the position is 1 and upper_bound otherwise. In the red and green example the new stop lands at index 1 with red at 0 before it, so a move to 0.7 is possible. Its colour comes from the stop directly behind it, the first one at 1, and the blend leading up to 1 is unchanged. The reported index differs from today only when a stop already sits at 1, and it is still computed from the iterator that insert returns, so it names the new stop correctly.

The third fault is in At. For stops at 0, 1 and 1, t = 1 satisfies the loop condition at i = 1 and the blend fraction is 1, so the middle colour is returned. For an inner edge the second colour appears just past the shared position, but t is clamped to 1, so nothing lies past this edge. The last stop's colour is therefore never shown, even though the header promises the last colour after the last stop. I return lab_.back() for t of 1 before anything else is considered. That order matters when all the stops sit at 1, because otherwise the check against the front stop would answer with the first colour.

For an ordinary gradient with a single stop at 1, the loop already blends fully to that stop, so the early return gives the same colour, apart from a possible difference in the last bit if Mix rounds. If the last stop lies below 1, lab_.back() is already the result today. Inner edges keep the present rule, with the first colour showing exactly at the shared position, and I narrow the comment in the loop to positions below 1.

The colour still has to be read before the insertion, because RgbAt relies on stops_ and lab_ matching. ColourBeside must also run before it, since inserting may invalidate the iterator it examines. Both helpers can stay local to this file because they need only the vector of stops, so the header does not change. I compare positions with exact equality, because only stops at precisely the same position form a hard edge.

Tests should add a stop at 0.5 to the red and blue example and check both its colour and At(0.75). They should add one at 1 to a gradient that already ends there, check that the index is 1 for two stops, and then move it to 0.7. A further case should put two differently coloured stops at 1 and expect the second colour from RgbAt(1), while an inner edge still shows its first colour at the exact position.

@@ -3,13 +3,15 @@
  * as RGB in stops_, with the OKLab form of each at the same index in lab_, which At blends.
  * Whatever changes the number, order or colour of the stops must bring lab_ along, or At pairs a
  * position with the wrong colour. Positions never descend; the editing methods and At rely on
- * that.
+ * that. They may repeat, though: stops that share a position make a hard edge, where the first of
+ * them ends the blend before the edge and the last begins the blend after it.
  */
 #include "games/Gradient.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace glyphwick {
 
@@ -17,6 +19,34 @@
 
 double Clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+using StopIterator = std::vector<Gradient::Stop>::const_iterator;
+
+// Where a new stop goes. It follows any stops at the same position, so that it can still be moved
+// onwards. At 1 there is no room beyond, so there it goes before them and can be moved back.
+StopIterator InsertionPoint(const std::vector<Gradient::Stop>& stops, double position) {
+    if (position >= 1.0) {
+        return std::lower_bound(
+            stops.begin(), stops.end(), position,
+            [](const Gradient::Stop& stop, double p) { return stop.position < p; });
+    }
+    return std::upper_bound(
+        stops.begin(), stops.end(), position,
+        [](double p, const Gradient::Stop& stop) { return p < stop.position; });
+}
+
+// The colour of the stop next to the insertion point that already lies at position, if there is
+// one. A new stop in that colour leaves the blends on both sides as they are.
+std::optional<std::uint32_t> ColourBeside(const std::vector<Gradient::Stop>& stops,
+                                          StopIterator at, double position) {
+    if (at != stops.end() && at->position == position) {
+        return at->rgb;
+    }
+    if (at != stops.begin() && std::prev(at)->position == position) {
+        return std::prev(at)->rgb;
+    }
+    return std::nullopt;
 }
 
 // Spreads the colours from 0 to 1: four land on 0, 1/3, 2/3 and 1. It needs at least two, since
@@ -80,11 +110,10 @@
         return false;
     }
     position = Clamp01(position);
-    // The colour is read before the insertion, while stops_ and lab_ still match. upper_bound then
-    // puts the stop after those at the same position.
-    const std::uint32_t rgb = RgbAt(position);
-    const auto at = std::upper_bound(stops_.begin(), stops_.end(), position,
-                                     [](double p, const Stop& stop) { return p < stop.position; });
+    // The colour is read before the insertion, while stops_ and lab_ still match. RgbAt knows only
+    // one side of a hard edge, so a neighbour at the same position takes precedence over it.
+    const auto at = InsertionPoint(stops_, position);
+    const std::uint32_t rgb = ColourBeside(stops_, at, position).value_or(RgbAt(position));
     const auto inserted = stops_.insert(at, {position, rgb});
     if (index != nullptr) {
         *index = static_cast<int>(inserted - stops_.begin());
@@ -138,13 +167,18 @@
 Oklab Gradient::At(double t) const {
     assert(!stops_.empty());
     t = Clamp01(t);
+    // Nothing lies past 1 where the last of several stops at 1 could show, so it shows at 1 itself.
+    // This comes first because all the stops may lie there.
+    if (t >= 1.0) {
+        return lab_.back();
+    }
     if (t <= stops_.front().position) {
         return lab_.front();
     }
     for (std::size_t i = 1; i < stops_.size(); ++i) {
         // The first stop at or beyond t ends the blend. With stops at 0.2 and 1, t = 0.6 gives f =
-        // 0.4 / 0.8 = 0.5. Two stops at one position make a hard edge: exactly there the first
-        // colour shows, just past it the second.
+        // 0.4 / 0.8 = 0.5. Two stops at one position below 1 make a hard edge: exactly there the
+        // first colour shows, just past it the second.
         if (t <= stops_[i].position) {
             const double span = stops_[i].position - stops_[i - 1].position;
             const double f = span > 0 ? (t - stops_[i - 1].position) / span : 1.0;
